When playback follows a MIDI clock or the JACK transport for more than about 6 hours 45 minutes, the loop's 32-bit byte position wraps. The refill then takes the playback to be back at its beginning and renders halves at frames near zero, although the playback has gone on without a break. The steps can then no longer fall where the master puts them.

A followed playback should keep rendering each half at the frame it has really reached, however many times the position wraps. Playbacks that end before the first wrap must render exactly as they do today.

The fault is in how `refillFollowing` works out which segment it renders. It subtracts `out.startPosition` from `view.position`, shifts the result right by 15 to count 32768-byte segments, adds one, and steps back one segment if the parity does not match `half`. The product of that segment and `HalfFrames` becomes `follow.clock.frame`. The assignment is absolute, so whatever the clock had counted before is overwritten on each refill.

The subtraction is done on 32-bit unsigned values, so its result returns to zero after 2^32 bytes. At four bytes per frame that is 2^30 frames, which at 44,100 Hz lasts about 6 hours 45 minutes. In segments it is 131072. Widening the result to `int64_t` after the shift does not help, because the upper bits are already lost by then.

Two inputs show the difference. Early in a playback, at 40000 bytes, the shift gives 1 and the segment for half 0 is 2, so the clock is set to frame 16384. That is correct. One round later the playback has really run 2^32 + 40000 bytes, but the subtraction gives 40000 again. The present lines therefore choose segment 2 and frame 16384 once more, while the half about to sound is segment 131074, which begins at frame 1073758208.

The timeline does not go back with it. `StepTimeline` places steps on playback frames held as doubles, and the follow session keeps the last clock's playback frame in 64 bits beside its byte position, so it is probably carried across the wrap when the events are taken. I should confirm that in the code that takes them. If so, the clock is about 2^30 frames behind the timeline after the wrap, and the next planned step boundary lies hours ahead of the Blocks being rendered. The likely result is that new steps stop sounding.

To repair this I need a 64-bit value that says roughly where the playback is. `follow.clock.frame` already is one. It is documented as the count of playback frames rendered, with the next Block beginning there, so after one half has been rendered it should point at the next segment. The byte position gives the exact segment within a round, and the clock tells which round it is.

The simplest alternative is to stop computing the segment and let the clock run on from where the last render left it. I don't want that. If the main thread is held up and a half is missed, the position lets the refill skip to the half that is really due, whereas a running count would stay one segment behind from then on. Using the clock only to choose the round keeps that recovery, and the clock may be wrong by almost half a round before the choice goes wrong.

Another option is a wrap counter in `FollowSession`, or a 64-bit position in the loop's view. The first adds state that must be reset at every beginning and updated at the right moment. The second changes the atomic word that the callback publishes, where the position shares 64 bits with the epoch and the active flag. Neither is justified when the needed information is already in the session.

The arithmetic goes into `unwrapSegment`. It takes the counted segment and the expected one, finds how many whole rounds lie between them to the nearest, and adds that many. For the later example above, the clock should expect segment 131074 and the count is 2, so the division is (131072 + 65536) / 131072, which truncates to 1. The result is segment 131074 and frame 1073758208. For the early example, the expected and counted segments are both 2, the division gives 0, and the frame is still 16384.

The number of rounds is held at zero or more. The case for this is a view that still shows a long playback while the clock has been started afresh for a new priming. The expected segment is then small and the counted one may be large, and a strictly nearest match could be negative. With the lower bound the counted segment stands, which is what the present lines give.

The last segment of a round needs care too. While segment 131071 sounds, the count plus one is 131072, which is already the right value although it equals a whole round. With the clock at the same segment, no round is added. If the callback enters the next segment just before the refill reads the view, the count becomes 1 and steps back to 0 for half 0. The clock still expects 131072, so one round is added and the segment is right again.

An inactive view keeps its present meaning: segment 1 for half 1 and segment 0 for half 0, with no round added. That is the case of a primed playback that was started but has not begun, and a clock left over from a finished playback must have no say in it. Parity is safe as well. A round holds an even number of segments, so adding rounds never moves a segment to the other half, and I can have the compiler check that.

`dueForFollowing` reads the same wrapped difference, but only to find the frame within the current half. A round is a whole number of halves, so its result is right on both sides of a wrap, and its decision should not change. I still want it to take the difference from the same small function, `bytesPlayed`, with a comment saying why the wrap is harmless there. The comment on starting the clock in `primeFollowing` should say that the refill now counts on from that clock, because this is a new dependency.

The results of `unwrapSegment` can be pinned at compile time, since it is pure integer arithmetic. I would assert the first segment, the last segment of the first round, both halves just after the first wrap, the second wrap, and the fresh clock beside a large count. These cases sit directly beside the function and cost nothing at run time.

A test of the whole path should run a followed playback past 2^30 frames on a fake device and check that `follow.clock.frame` goes on rising by `HalfFrames` per refill across the wrap. Starting the loop near 2^32 is not enough, because the subtraction of `startPosition` removes that offset and the difference still begins at zero. The test should also check a refill at 40000 bytes in the first round, where half 0 must be rendered from frame 16384, and half 1, if it is rendered that late, from frame 8192.

@@ -4,7 +4,8 @@
  * inputs' old offers, renders the first half on that timeline and publishes it, and only then
  * offers it. Once playback runs, dueForFollowing holds each refill until near the half's end.
  * refillFollowing renders it on the primed timeline until the master reports, then on the live
- * one. followedTempoOf gives the master's tempo for display.
+ * one; the frame it renders at goes on rising when the loop's 32-bit byte position wraps.
+ * followedTempoOf gives the master's tempo for display.
  */
 #include "engine/follow_output.h"
 
@@ -18,7 +19,15 @@
 namespace {
 
 // Loop positions are in bytes, four per frame.
-constexpr int64_t HalfFrames = HalfBytes / 4;
+constexpr uint32_t FrameBytes = 4;
+constexpr int64_t HalfFrames = HalfBytes / FrameBytes;
+
+// A playback is counted in segments of one half each, from 0. The byte position has 32 bits, so
+// it comes round to the playback's start after this many of them (2^30 frames, some 6 hours 45
+// minutes).
+constexpr int64_t SegmentsPerRound = (int64_t{1} << 32) / HalfBytes;
+static_assert(SegmentsPerRound * HalfBytes == (int64_t{1} << 32), "the position wraps between two segments");
+static_assert(SegmentsPerRound % 2 == 0, "whole rounds keep a segment in its half");
 
 // What the first half is to hold, as the master stands now; `offer` is what
 // a master's message must match to begin with it (a step, a transport
@@ -53,6 +62,44 @@
     return following == Following::JackTransport ? out.transport.primedFrame() : out.sync.primedStep();
 }
 
+// Bytes since the playback began, within the present round of the byte position.
+uint32_t bytesPlayed(const AudioOutput& out, const LoopBuffer::View& view) {
+    return view.position - out.startPosition;
+}
+
+// The true segment for `counted`, which the byte position gives within one round only: whole
+// rounds are added to bring it nearest to `expected`. None is ever taken off, so a clock that was
+// started afresh beside an old view leaves the count as it is.
+constexpr int64_t unwrapSegment(int64_t counted, int64_t expected) {
+    const int64_t rounds = (expected - counted + SegmentsPerRound / 2) / SegmentsPerRound;
+    return counted + std::max<int64_t>(rounds, 0) * SegmentsPerRound;
+}
+
+// The first round stands as counted, its end included.
+static_assert(unwrapSegment(1, 1) == 1);
+static_assert(unwrapSegment(SegmentsPerRound, SegmentsPerRound) == SegmentsPerRound);
+// After a wrap the count begins again, the true segment does not.
+static_assert(unwrapSegment(0, SegmentsPerRound) == SegmentsPerRound);
+static_assert(unwrapSegment(1, SegmentsPerRound + 1) == SegmentsPerRound + 1);
+static_assert(unwrapSegment(1, 2 * SegmentsPerRound + 1) == 2 * SegmentsPerRound + 1);
+// A fresh clock beside a large count.
+static_assert(unwrapSegment(SegmentsPerRound - 1, 1) == SegmentsPerRound - 1);
+
+// The segment that a refill of `half` is to hold. The segment after the sounding one is taken,
+// stepped back one when its parity differs from half: at offset 40000, half 0 gets segment 2 and
+// half 1 segment 1. The position gives it within a round, and the frames the step clock has
+// counted so far tell which round that is.
+int64_t segmentToRender(const AudioOutput& out, int half) {
+    const LoopBuffer::View view = out.loop.view();
+    int64_t segment = view.active ? int64_t{bytesPlayed(out, view) / HalfBytes} + 1 : 1;
+    if ((segment & 1) != half)
+        segment -= 1;
+    // Not begun yet: the clock may still be an earlier playback's, and there is no wrap to undo.
+    if (!view.active)
+        return segment;
+    return unwrapSegment(segment, out.follow.clock.frame / HalfFrames);
+}
+
 bool sameTimeline(const StepTimeline& a, const StepTimeline& b) {
     // Equal within one frame of origin and a millionth of the period, so floating-point noise
     // alone never counts as a change.
@@ -106,7 +153,8 @@
     if (!first)
         return false;
     // Starts on the step in which frame 0 falls, since the timeline's origin may lie before frame
-    // 0.
+    // 0. The clock counts the playback's frames from here on, and the refill relies on that count
+    // to tell how often the byte position has wrapped.
     startFollowing(song, follow.clock, plan.timeline.stepAt(0), plan.timeline);
     renderHalfFollowing(song, first, follow.clock, plan.timeline);
     out.loop.publish();
@@ -125,22 +173,18 @@
     const LoopBuffer::View view = out.loop.view();
     if (!view.active)
         return true;   // about to begin: the next half is due at once
-    // Frames into the current half, counted from the playback's start position.
-    const uint32_t intoHalf = ((view.position - out.startPosition) / 4) % HalfFrames;
+    // Frames into the current half, counted from the playback's start position. The position
+    // wraps between two halves, so the remainder is right in every round.
+    const uint32_t intoHalf = (bytesPlayed(out, view) / FrameBytes) % HalfFrames;
     return HalfFrames - intoHalf <= followRefillLead(out.wave.periodFrames());
 }
 
 void refillFollowing(AudioOutput& out, SongState& song, int16_t* target, int half) {
     takeFollowEvents(out, song);
-    const LoopBuffer::View view = out.loop.view();
-    // The shift counts 32768-byte segments. The segment after the sounding one is rendered,
-    // stepped back one when its parity differs from half: at offset 40000, half 0 gets segment 2
-    // and half 1 segment 1.
-    int64_t segment = view.active ? ((view.position - out.startPosition) >> 15) + 1 : 1;
-    if ((segment & 1) != half)
-        segment -= 1;
     FollowSession& follow = out.follow;
-    follow.clock.frame = segment * HalfFrames;
+    // Placed by the callback's position, not by the clock's own count, so that a half missed in a
+    // delay is skipped. The master's timeline counts frames without wrapping, and so must this.
+    follow.clock.frame = segmentToRender(out, half) * HalfFrames;
     StepTimeline timeline = follow.primedTimeline;   // until the master's first word after the beginning
     if (followingOf(song) == Following::JackTransport) {
         if (follow.transport.playing)
